The profile tests write a profile and then look at it through the same store objects that wrote it. A user, however, meets saved profiles after the program has been closed and started again. Please extend the profile tests to cover that situation. A saved profile should come back with its login, secrets, description and modification date. A deleted profile should stay gone, with the last-opened record still cleared and not merely absent. The remembered profile and its session information should also be found again. If the store file cannot be opened the second time, the failure should say why.

The checks at these three places all go through `w`. After a save, `w.raw` asks the store that has just written the value whether it is protected. After `deleteProfile("Never")`, `w.profiles.lastOpened()` is asked of the object that cleared the record, and after `rememberLast` the same object is asked for "Prod". These checks show that the objects agree with themselves. They do not show that the next start of the program finds the same data.

The gap is real because of how `UserStore` behaves when a file cannot be used. It then runs on an empty in-memory database for the session, leaves the file untouched and gives the reason through `openError()`. If that happened to the store inside `w`, every write and read through `w` would still agree, so the checks at these places would pass although nothing had reached the disk. `SecretBox` has a similar trait, since its key lies in a file of its own and is also held in a member. Only a second `SecretBox` on the same key file shows that the protected password can be read later.

I therefore want a small struct beside `World`, called `Restarted`, which opens the store file and the key file of an existing `World` with new `UserStore`, `SecretBox`, `Cfg` and `ProfileStore` objects. Another `World` does not help, because each one has its own `TestEnv` and so its own folder. Closing and replacing the store inside `World` is possible, but `ProfileStore` and `Cfg` hold references to it, so they would have to be rebuilt in step. Leaving the first set open is simpler, and `UserStore` is documented to let several processes share one file, with each write committed before the call returns. A second connection should therefore see the data without any extra flush.

Lifetimes need some care. `ProfileStore` takes references to the store, the secrets and the settings, so these members have to be declared before it. The clock callback refers to the `World`, whose time the test may still move, and the files lie in that `World`'s folder. A `Restarted` must therefore not outlive its `World`. Declaring it as a later local variable in the same test ensures this, because locals are destroyed in reverse order.

The saved profile deserves a test function of its own, because it has a trap. `readProfile` gives a missing date the current date and time. If the clock stood still, a lost modification date would read as exactly the expected text. So the test keeps the stamp of the save, moves the clock on by 60 seconds and only then opens the files again. With the date stored, `modified` equals the kept stamp. With the date lost, it would be a stamp one minute later and the comparison would fail. User name, password, connection string and description are compared with `sample("Prod")`, which covers a scrambled field, both protected ones and a plain one.

For deletion, the interesting value is the last-opened record. `lastOpened()` answers an empty string when the record was cleared and a single blank when none was ever recorded. At present the test compares the answer of `w.profiles` with an empty string. With the new check, a fresh `ProfileStore` must give an empty string too. If the cleared state did not reach the file and no record lay there, the answer would be `" "` and the check would fail. I also check that "Kept" exists and "Gone" does not, because the absence of "Gone" alone would hold in an empty store as well.

For the remembered profile, the fresh objects must answer "Prod" from `lastOpened()`. Passing that answer to `sessionRecord` must then give a record equal to `rec`, the one `rememberLast` returned earlier. That follows the path a new session would take, from the stored name to the credentials, and it includes decoding the password with the key read from its file.

In each of the three tests I compare `openError()` with an empty string before anything else. The later comparisons would fail on an empty fallback store anyway, but they would only report wrong values, while this one puts the reason in the failure output. The existing checks stay as they are, and nothing outside the tests has to change, since the constructors and read functions involved are already public.

@@ -76,6 +76,24 @@
         }
         return all;
     }
+};
+
+// The files of a World opened a second time with new objects, as the next start of the program
+// finds them. It uses the World's folder and clock, so it must not outlive the World.
+struct Restarted
+{
+    explicit Restarted(const World &w)
+        : store(w.env.paths.storeFile)
+        , secrets(w.env.paths.keyFile)
+        , cfg(store, &secrets)
+        , profiles(store, secrets, cfg, [&w] { return w.time; })
+    {}
+
+    // The order matters: profiles keeps references to the three members above it.
+    UserStore store;
+    SecretBox secrets;
+    Cfg cfg;
+    ProfileStore profiles;
 };
 
 // Just the name varies, so sample("x") can supply the expected password or connection string for a
@@ -139,6 +157,25 @@
         // instead of scrambling.
         QVERIFY(SecretBox::isProtected(w.raw("Prod", "password")));
         QVERIFY(SecretBox::isProtected(w.raw("Prod", "udl")));
+    }
+
+    // The clock moves on before the files are opened again, because a missing date reads as the
+    // current time and would otherwise look like the stored one.
+    void savedProfileSurvivesRestart()
+    {
+        World w;
+        w.profiles.saveProfile(sample("Prod"));
+        const QString saved = w.stamp(w.time);
+        w.time = w.time.addSecs(60);
+        const Restarted next(w);
+        QCOMPARE(next.store.openError(), QString());
+        const ConnectionProfile p = next.profiles.readProfile("Prod");
+        const ConnectionProfile s = sample("Prod");
+        QCOMPARE(p.userName, s.userName);
+        QCOMPARE(p.password, s.password);
+        QCOMPARE(p.connectionString, s.connectionString);
+        QCOMPARE(p.description, s.description);
+        QCOMPARE(p.modified, saved);
     }
 
     // An empty path column means that the text names no driver file, either because the driver is
@@ -770,6 +807,13 @@
         w.profiles.rememberLast("Kept");
         w.profiles.deleteProfile("Never");
         QCOMPARE(w.profiles.lastOpened(), QString());
+        // The cleared state has to be in the file: without any record the answer would be a
+        // single space.
+        const Restarted next(w);
+        QCOMPARE(next.store.openError(), QString());
+        QCOMPARE(next.profiles.lastOpened(), QString());
+        QVERIFY(next.profiles.profileExists("Kept"));
+        QVERIFY(!next.profiles.profileExists("Gone"));
     }
 
     void lastOpenedAndSessionRecord()
@@ -789,6 +833,11 @@
         QCOMPARE(w.env.store->readString(VavoKey(), "cname"),
                  std::optional<QString>(w.scrambled("Prod")));
         QCOMPARE(w.profiles.lastOpened(), QString("Prod"));
+        // The next session finds the name and, through it, the same credentials.
+        const Restarted next(w);
+        QCOMPARE(next.store.openError(), QString());
+        QCOMPARE(next.profiles.lastOpened(), QString("Prod"));
+        QCOMPARE(next.profiles.sessionRecord(next.profiles.lastOpened()), rec);
     }
 
     // Crosses the operations that take a new name with the kinds of bad name. Five of them get
